The boxes in the connector panel offer modules by display name only. Someone choosing between similarly named sensors cannot tell what a module measures, in which unit or over what span, until it is on the board and sending values. The catalogue already holds these facts.

Pointing at a module in an open box's list should show its channels with their unit and natural range, keeping neighbouring channels that share both together on one line. Pointing at a closed box should show the same for the module it holds, whether the user chose it or the program set it. "No Device" shows nothing extra.

The constructor fills each box with "No Device" and then with the names that `offered` returns for the connector's kind, and a name is all that an item carries. A user who does not know the hardware by heart therefore sees a list of product-like names with no hint of what they measure. The facts exist: every `Module` of the catalogue points to a `zintoboard::Module` record, and each `Channel` in it has a name, a unit and the `low` and `high` of its natural range. The panel simply passes none of this on.

A tool tip is the right place for it. Putting the channels into the item text would break things, because the handler for `currentIndexChanged` finds the module with `moduleForName(boxes[k]->itemText(index))`, and `showModule` selects with `setCurrentText(module.name)`. Both need the item text to be exactly the display name. Longer texts would also make the boxes wider. `Qt::ToolTipRole` data leaves the text alone, and the list view of a `QComboBox` shows it for the item under the mouse without further code.

That role covers only the open list. A closed `QComboBox` shows its own widget tool tip and not the current item's, so the box needs to copy the current item's text into its own tool tip. I put that in one small helper, `showChannels`, which reads `currentData(Qt::ToolTipRole)`. The alternative is to build the text again from the chosen module, but reading it from the item guarantees that the open list and the closed box say the same thing.

The selection changes in two ways, and both have to call the helper. A choice by the user arrives in the lambda connected to `currentIndexChanged`. A module set by the program goes through `showModule`, which holds a `QSignalBlocker` on the box, so the lambda does not run then. Calling the helper only in the lambda would leave a stale tip after a set-up is loaded, which is worse than no tip, because it would describe a module that is no longer there.

In the lambda I refresh the tip before emitting `moduleChosen`. If a receiver answers the signal by calling `showModule` with another module, that call refreshes the tip again and the last word is correct. In `showModule` the refresh comes after the selection is set, and it reads whatever item is current. If `setCurrentText` finds no item of that name, the box keeps its old item, and the tip still matches the name in the box.

For the wording I want something short. One line per channel is the obvious form, but a motion sensor with nine channels would then give nine lines, most of them repeating the same range. Consecutive channels with an equal range and unit can share a line. I compare the formatted range text, since two channels that would print the same are the ones worth joining. Only neighbours are joined, so the channels stay in the order in which the driver sends them.

Take a module with channels x, y and z, each in g from -3 to 3. Today its item shows its name and pointing at it brings up nothing. Afterwards the tip is "x, y, z: -3 to 3 g". A module with a temperature from -40 to 80 C and a humidity from 0 to 100 % gets two lines, "temperature: -40 to 80 C" and "humidity: 0 to 100 %". A plain reading called level, without a unit and from 0 to 1023, gives "level: 0 to 1023".

A few edge cases matter. `low` and `high` both default to 0.0, so a channel whose `low` is not below its `high` has no range worth printing; I then show the unit alone, or only the name when there is no unit either. An empty `Module` has a null `record` and gives an empty text. "No Device" gets no data at all, so `currentData` returns an invalid variant, its string is empty, and the box's tip is cleared. Numbers are formatted with ten significant digits, because the default of six would print a million as 1e+06.

The range goes through `ConnectorPanel::tr`, since "to" is a word that a translator needs to reach, and the multi-argument `arg` fills both numbers at once. The item texts, their order and the arguments of `moduleChosen` stay as they are. One thing still has to be checked: whether the window sets a tool tip of its own on these boxes, because the panel would now overwrite it at the next change of module.

A test should find an item by name in a box, compare its `Qt::ToolTipRole` data with the channels in the catalogue record, and check that index 0 has none. It should then call `showModule` with that module and expect the box's `toolTip()` to equal the item's, call it with an empty `Module` and expect an empty one, and repeat the first step through `setCurrentIndex` to cover the user's path. A module whose channels share one range should give a single line.

@@ -10,7 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,51 @@
         break;
     }
     return modules.uartSensors();
+}
+
+// A channel's natural range with its unit: "-3 to 3 g". The unit alone, or
+// nothing, for a channel without a range.
+QString rangeText(const zintoboard::Channel &channel)
+{
+    const QString unit = QString::fromStdString(channel.unit);
+    if (!(channel.low < channel.high))
+        return unit;
+    // Ten digits: large limits stay whole numbers instead of powers of ten.
+    QString text = ConnectorPanel::tr("%1 to %2").arg(QString::number(channel.low, 'g', 10),
+                                                      QString::number(channel.high, 'g', 10));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// What the module measures, for a tool tip: its channels in order, those
+// side by side with the same range and unit on one line
+// ("x, y, z: -3 to 3 g"). Empty for an empty record.
+QString channelsText(const Module &module)
+{
+    if (!module.record)
+        return QString();
+    const std::vector<zintoboard::Channel> &channels = module.record->channels;
+    QStringList lines;
+    std::size_t next = 0;
+    while (next < channels.size()) {
+        const QString range = rangeText(channels[next]);
+        QStringList names;
+        for (; next < channels.size() && rangeText(channels[next]) == range; ++next)
+            names << QString::fromStdString(channels[next].name);
+        QString line = names.join(QLatin1String(", "));
+        if (!range.isEmpty())
+            line += QLatin1String(": ") + range;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box tells of the module it holds what its open list tells of
+// each; nothing for "No Device".
+void showChannels(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -82,8 +131,10 @@
         boxes[k]->setObjectName("comboBox" + label);
         boxes[k]->setMinimumWidth(boxWidth);
         boxes[k]->addItem(tr("No Device"));
-        for (const QString &name : offered(modules, zintoboard::connectors[k].kind))
+        for (const QString &name : offered(modules, zintoboard::connectors[k].kind)) {
             boxes[k]->addItem(name);
+            boxes[k]->setItemData(boxes[k]->count() - 1, channelsText(modules.moduleForName(name)), Qt::ToolTipRole);
+        }
         views[k] = new LiveView;
         views[k]->setObjectName("liveView" + label);
         views[k]->setConnector(k + 1);
@@ -95,6 +146,7 @@
         labels[k]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         labels[k]->setBuddy(boxes[k]);
         connect(boxes[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, k](int index) {
+            showChannels(boxes[k]);
             emit moduleChosen(k, index > 0 ? this->modules.moduleForName(boxes[k]->itemText(index)) : Module());
         });
     }
@@ -115,6 +167,8 @@
         boxes[k]->setCurrentIndex(0);
     else
         boxes[k]->setCurrentText(module.name);
+    // The blocked signal would have done this.
+    showChannels(boxes[k]);
 }
 
 void ConnectorPanel::fitToModules()
